A file whose name is close to the file system's length limit cannot be replaced. The temporary file written beside it has a longer name than the file itself, so creating it fails with "File name too long", although the file is perfectly legal. The bulletins, the web output and the viewer's output are all written this way.

Such files should be replaced like any other, and the temporary files that a killed process leaves for them should still be recognised and cleaned up. Names that work today must keep the temporary names they have now.

Begin asks the host for a temporary file whose stem comes from TemporaryStem, and that stem is a dot, the whole name and another dot. The host adds kTemporaryRandomLength letters and digits, which is 8, and the suffix ".tmp". The temporary name is therefore always 14 bytes longer than the name it stands for.

Common Linux file systems allow 255 bytes in one directory entry. A name of 241 bytes gives a temporary name of exactly 255 bytes and works. A name of 242 to 255 bytes is legal, and the file may already exist, but its temporary name goes past the limit. CreateTemporary then probably fails with ENAMETOOLONG, and Begin hands that error straight to the caller.

Take a name of 250 letters "a". Under the present lines the temporary name would need 264 bytes, so Begin fails and nothing is written. The user sees a complaint about a name that the file system itself accepts, and the three callers of Begin, the DOS text files, the web output and the viewer, have no way round it.

The first remedy that comes to mind is a constant of 255 and a shortened stem for any name above 241 bytes. I don't like it, because the limit belongs to the file system: some stacked file systems allow considerably less, and others count UTF-16 units instead of bytes. Only the host knows which limit holds in this folder, and it already says so through the error. So I keep the ordinary form as the first attempt and turn to a second form only when the answer is ENAMETOOLONG.

The second form should fit wherever the name itself fits. That is possible without knowing the limit, if the temporary name is never longer than the name. The fixed parts of the second form are the leading dot, a "~", 16 digest digits, a dot, the 8 random characters and ".tmp", which makes 31 characters. If I take 31 characters off the end of the name and add these 31, the result cannot outgrow the name.

I take off whole characters rather than bytes for two reasons. Cutting through a UTF-8 sequence would leave a malformed name, which some file systems refuse. Counting characters also keeps the promise under both ways of measuring, because each character taken off is at least one byte and at least one UTF-16 unit, while each one added is exactly one of either. A name that is not valid UTF-8 may lose more bytes than necessary, which only makes the temporary name shorter.

With the 250 letters, the new lines first try the 264-byte name and get ENAMETOOLONG. They then ask for a stem made of a dot, 219 letters "a", "~", the digest and a dot. With the random part and the suffix the name comes to 250 bytes, so it fits. For a name of 84 three-byte characters, 252 bytes in all, 53 characters remain, and the temporary name has 190 bytes and 84 characters.

The digest is there because cutting the end makes long names collide: two files that differ only in their last characters would share one stem. A collision would probably do little harm, since the host leaves a locked temporary file alone, but IsTemporaryOf would then claim files of another name. The digest covers the whole name, including the part that is cut off. A short name that happens to spell out another name's head, "~" and digest would still share its stem, and the same lock covers that case.

The digest has to come out the same in every process, because a later run looks for what a killed run left behind. That rules out std::hash, whose result is only promised to be stable within one execution. FNV-1a in 64 bits is a few lines, needs no library, and is good enough for telling names apart, which is all it is used for here.

Recognition has to follow creation. IsTemporaryOf knows only one stem today, so a leftover in the second form would stay in the folder for good. I make TemporaryStems the single source of both forms, in the order in which they are tried. Begin walks through it to create the file, while IsTemporaryOf and RemoveLeftovers accept a candidate made from any of its stems. The check of size, stem, suffix and random part stays as it is and simply takes the stem as an argument.

RemoveLeftovers currently calls IsTemporaryOf for each entry that is not a directory, which builds the stem again each time. With a digest in one of the stems that would be wasteful in a large folder, so it builds the stems once, before it goes through the entries. It looks for both forms whatever the file system does, because at that point nothing has told it which one an earlier run ended up using.

Several cases should stay exactly as they are. A name that works today succeeds on the first attempt, so its temporary name does not change. Any failure other than ENAMETOOLONG ends the loop and is returned as before, including the EINTR that file calls give once a signal is pending. A name of fewer than 31 characters has no second form. A name that is itself over the limit gets, in the second form, a temporary name that may well be too long too; Begin then still returns ENAMETOOLONG, and if the cut happens to fit, the rename reports the error instead.

The rest of the class needs no change. Begin stores whatever name the host reports in temporary_, and Replace and Abandon probably work from that member alone. The class comment in the header describes the ordinary form only, so it would be worth a sentence about long names when that header is next touched. The declarations stay the same, and callers compile as they do now.

A test should use a host that refuses entries above 255 bytes and replace a file with a 250-byte name, checking that the temporary name is no longer than 250 bytes and that IsTemporaryOf accepts it. It should check that a 241-byte name still gets the ordinary form, that an abandoned file in the second form is removed by the next Begin, and that two long names differing only in their last character do not claim each other's files. A name of multi-byte characters should show that the cut falls between characters. Finally, a host that fails with some other error should see CreateTemporary called only once.

@@ -1,23 +1,85 @@
 #include "platform/replacing_file.h"
+
+#include <cerrno>
+#include <cstdint>
 
 namespace freshet {
 namespace {
 
+// A temporary file of NAME has one of two forms:
+//   .NAME.<random>.tmp            the ordinary one
+//   .HEAD~<digest>.<random>.tmp   where the ordinary one is too long for the
+//                                 file system
+// HEAD is NAME without its last kShortFormExtra characters, and the digest is
+// that of the whole NAME. The second form is never longer than NAME, so it
+// fits wherever NAME does, whatever the file system's limit is.
 constexpr char kTemporaryPrefix[] = ".";
 constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kStemEnd[] = ".";
+constexpr char kDigestMark[] = "~";
+constexpr size_t kDigestLength = 16;
+
+// The characters that the second form has besides HEAD.
+constexpr size_t kShortFormExtra = (sizeof(kTemporaryPrefix) - 1) + (sizeof(kDigestMark) - 1) +
+                                   kDigestLength + (sizeof(kStemEnd) - 1) +
+                                   kTemporaryRandomLength + (sizeof(kTemporarySuffix) - 1);
 
 bool IsLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-std::string TemporaryStem(const std::string& name) {
-  return kTemporaryPrefix + name + ".";
-}
-
-}  // namespace
-
-bool IsTemporaryOf(const std::string& candidate, const std::string& name) {
-  const std::string stem = TemporaryStem(name);
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The 64-bit FNV-1a hash of name in hexadecimal. A later process looks for
+// the names made with it, so it has to be the same in every process (which
+// std::hash does not promise).
+std::string Digest(const std::string& name) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digest(kDigestLength, '0');
+  for (size_t i = kDigestLength; i > 0; --i) {
+    digest[i - 1] = kDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// Takes the last kShortFormExtra characters off name; false when it has
+// fewer. Whole characters, not bytes: no character is cut in two, and the
+// second form is no longer than name in bytes or in UTF-16 units, whichever
+// the file system counts.
+bool CutHead(const std::string& name, std::string* head) {
+  size_t end = name.size();
+  for (size_t i = 0; i < kShortFormExtra; ++i) {
+    if (end == 0) return false;
+    --end;
+    while (end > 0 && IsContinuationByte(name[end])) --end;
+  }
+  *head = name.substr(0, end);
+  return true;
+}
+
+// What the temporary files of name begin with, up to the random part, in the
+// order in which the forms are tried. There is always the ordinary one.
+std::vector<std::string> TemporaryStems(const std::string& name) {
+  std::vector<std::string> stems;
+  stems.push_back(kTemporaryPrefix + name + kStemEnd);
+  std::string head;
+  if (CutHead(name, &head)) {
+    stems.push_back(kTemporaryPrefix + head + kDigestMark + Digest(name) + kStemEnd);
+  }
+  return stems;
+}
+
+// Whether candidate is stem, a random part and the suffix.
+bool IsMadeFromStem(const std::string& candidate, const std::string& stem) {
   const std::string suffix = kTemporarySuffix;
   if (candidate.size() != stem.size() + kTemporaryRandomLength + suffix.size()) return false;
   if (candidate.compare(0, stem.size(), stem) != 0) return false;
@@ -26,6 +88,19 @@
     if (!IsLetterOrDigit(candidate[i])) return false;
   }
   return true;
+}
+
+bool IsMadeFromAny(const std::string& candidate, const std::vector<std::string>& stems) {
+  for (const std::string& stem : stems) {
+    if (IsMadeFromStem(candidate, stem)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool IsTemporaryOf(const std::string& candidate, const std::string& name) {
+  return IsMadeFromAny(candidate, TemporaryStems(name));
 }
 
 HostError ReplacingFile::Inspect(Host& host, int folder, const std::string& name, OldFile* old) {
@@ -58,8 +133,10 @@
   // file from being written, since every process makes a name of its own.
   std::vector<HostDirEntry> entries;
   if (!host_.ListFolder(folder, &entries).ok()) return;
+  // Both forms: which one an earlier process had to take is not known here.
+  const std::vector<std::string> stems = TemporaryStems(name);
   for (const HostDirEntry& entry : entries) {
-    if (entry.is_directory || !IsTemporaryOf(entry.name, name)) continue;
+    if (entry.is_directory || !IsMadeFromAny(entry.name, stems)) continue;
     bool removed = false;
     HostError ignored = host_.RemoveAbandoned(folder, entry.name, &removed);
     (void)ignored;
@@ -73,8 +150,12 @@
   RemoveLeftovers(folder, name);
   int fd = -1;
   std::string temporary;
-  HostError err =
-      host_.CreateTemporary(folder, TemporaryStem(name), kTemporarySuffix, &temporary, &fd);
+  HostError err;
+  for (const std::string& stem : TemporaryStems(name)) {
+    err = host_.CreateTemporary(folder, stem, kTemporarySuffix, &temporary, &fd);
+    // The next form helps only when this one is too long for the file system.
+    if (err != HostError::FromErrno(ENAMETOOLONG)) break;
+  }
   if (!err.ok()) return err;
   folder_ = folder;
   name_ = name;
